The XML parser refuses an end tag with white space between its name and the closing '>', such as `</a >` or `</a` with '>' on the next line, and reports a closing mismatch. XML allows this form, so such documents should parse, with later line numbers still correct.

The end-tag branch compares the text after "</" byte for byte with the name of the open element, and it takes the match only when the very next byte is '>'. With `<a>x</a >` the name matches completely, but `q` then stands on the blank. The branch falls through to the `memchr` for '>' and returns `kXmlErrClosingMismatch`, with "/a " as the closing text and "a" as the open name. That is a misleading error for well-formed XML, and callers such as the language dictionary or the settings store treat any result other than 0 as a failed parse.

I skip white space with `SkipSpace` once the whole open name is consumed, and only then test for '>'. The alternative is to trim blanks back from the '>' that `memchr` finds, but that scans the tag a second time and still needs a separate line feed count. `SkipSpace` already advances `line`, which matters because this path goes straight on with the next piece of text. The usual `</a>` pays only one extra table lookup. The comment that says a match needs no line counting becomes false, so it has to change too.

The failure path counts the line feeds up to '>' once more, and after the skip some of them would be counted twice. Nothing uses that count: the path always returns, and it reports `tagLine`. The assignment to `p` after the return is unreachable as well. I drop both, together with the inner block that has no purpose left, so that it is plain that this path only reports the mismatch.

A test should pin down that `<a>x</a >` returns 0 with the value "x". It should also parse `<r>`, a line feed, `<a></a`, a line feed, `>`, a line feed and `<b/></r>`: today this is a mismatch at line 2, and afterwards it succeeds with `b` on line 4. `</a b>` and `</ab>` against an open `a` must remain mismatches, because the byte reached is not '>'. A text that ends after `</a ` must still give the unexpected end, since `memchr` finds no '>'.

@@ -388,12 +388,14 @@
     ++p;
     if (*p == '/') {
       // End tag: compared byte for byte with the open element's name, which
-      // holds no white space, so a match needs no line counting.
+      // holds no white space; white space may follow the name before the '>',
+      // and its line feeds are counted as it is skipped.
       char* name = p + 1;
       if (m_open.size() > 1) {
         const char* open = m_open.back().node->name;
         char* q = name;
         while (*open && *q == *open) ++q, ++open;
+        if (*open == 0) q = SkipSpace(q, line);
         if (*open == 0 && *q == '>') {
           *q = 0;
           m_open.pop_back();
@@ -403,16 +405,12 @@
       }
       char* gt = static_cast<char*>(std::memchr(name, '>', static_cast<size_t>(end - name)));
       if (!gt) return UnexpectedEnd(tagLine);
-      line += CountLineFeeds(name, gt);
       *gt = 0;
-      {
-        const XmlNode* open = m_open.back().node;
-        m_errors.SetXmlParseError(kXmlErrClosingMismatch, static_cast<const char*>(p), open->name,
-                                  static_cast<int32_t>(open->GetLine()));
-        m_errors.SetLine(LineArg(tagLine));
-        return kXmlErrClosingMismatch;
-      }
-      p = gt + 1;
+      const XmlNode* open = m_open.back().node;
+      m_errors.SetXmlParseError(kXmlErrClosingMismatch, static_cast<const char*>(p), open->name,
+                                static_cast<int32_t>(open->GetLine()));
+      m_errors.SetLine(LineArg(tagLine));
+      return kXmlErrClosingMismatch;
     } else if (*p == '!') {
       if (p[1] == '-' && p[2] == '-') {
         char* content = p + 3;
